The edit and delete buttons in the account table's rows only react to the mouse, so someone working from the keyboard can select a user but cannot edit or delete that user. With the table focused, F2 should do what the selected row's edit button does, and Delete should do what its delete button does. Delete must do nothing on a row whose user is not deletable, and a held key must not repeat the request. The selected user should also stay selected when the table reloads its users, provided the name is still listed, so keyboard work can continue.

The constructor connects the header's checkStateChange and sectionClicked signals and turns on mouse tracking, but it sets up nothing for the keyboard. The row signals modifyRow and delChnRow are fed only from m_pDelegate, and vnAccountTableBtnDelegate emits its own versions on a left-button release over a painted button. Those buttons are drawn, not real child widgets, so Tab can never reach them. A user can move the selection with the arrow keys and then has no way to act on it.

The view already has the two signals the page needs, so the keys should end in those same signals. Whatever the page does after a click, including any confirmation it asks for, then applies to a key press as well. I create two QShortcut objects in the constructor and emit from their activated signals. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the shortcuts get there without changing the class's interface. F2 is a natural choice for editing because Qt's item views already treat it as the edit key. I leave Return alone, because in a dialog it may have to reach the default button.

The context of each shortcut matters. The default, Qt::WindowShortcut, would let Delete fire while the focus is in some other field of the same window, which is dangerous for a key that removes an account. Qt::WidgetShortcut restricts the key to the moment when the table itself has the focus. I also switch auto-repeat off, because a held Delete would otherwise emit delChnRow again and again, possibly for a different user each time.

The row has to come from the selection and not from currentIndex(). When an item view receives the focus from the keyboard without a current index, Qt may make the first item current without selecting it. A Delete based on currentIndex() could then target a row that the user does not see highlighted. The table uses whole-row single selection, so the first entry of selectedIndexes() identifies the row. Its row number belongs to the view's own model, the sort proxy, and that is the numbering modifyRow and delChnRow already use.

Delete also has to respect the rule the painted button follows: the delegate ignores clicks on the delete button of a row that the users model marks as not deletable. The model publishes that flag as kDeletableRole, so I read it from the selected row's cell in kColButtons and emit only when it is true. A model that does not know the role returns an invalid QVariant, toBool() gives false, and Delete stays silent. F2 has no such condition, because only the delete button is restricted.

Take a table where view row 2 is selected and its kDeletableRole is true. Today Delete emits no row signal from this view, and neither does F2. With the shortcuts, Delete emits delChnRow(2) once and F2 emits modifyRow(2). If row 0 is selected and its flag is false, Delete still emits nothing while F2 emits modifyRow(0). With no row selected, or with no model set, the helper returns an invalid index and both keys do nothing.

Reloading is the other half of the need. ShowCurrentChannel calls updataUserInfo directly, and that call probably resets the model, which clears a view's selection. A keyboard user would then have to find the row again after each reload. I therefore remember the selected user's name before the call and look it up afterwards. A row number would not be safe to remember, since a new user or the sort order can shift the rows. If "bob" is at row 2 before the reload and at row 3 after it, the view selects row 3. If the reload leaves the selection on the same name, nothing further happens.

The name is the text in kColName, copied as a QString before the reload, so no VNUser pointer is held while the model may be freeing its list. The limit of this choice is that a deleted or renamed user no longer matches, and the view then keeps whatever selection the reload left. I accept that for deletion in particular: automatically selecting the neighbour would put another account one key press away from being deleted.

setModelAndDelegate reloads the users too, so it goes through the same helper. On the first call nothing is selected, the remembered name is empty, and the helper does no more than call updataUserInfo. The dataChangeToheader connection is still made before that call, so the header box receives the state just as it does now. I leave the buttons argument without effect on the keys, because m_bButtons is only stored.

A test should give the view a proxy over a users model, focus it, and check with QSignalSpy that each key emits its signal once with the selected view row, also after sorting. It should cover a row that is not deletable, an empty selection, a current but unselected row, and a reload that moves the selected user. Two things still have to be checked in the program: that the base view keeps a focus policy that accepts the keyboard, and that the page does not already claim F2 or Delete, because an ambiguous shortcut would not emit activated.

@@ -1,6 +1,7 @@
 /*
  * Keeps the header's check box and the users model in step, and passes on sort clicks and
- * row-button clicks. A press on the box reaches the model through checkStateChange, and the
+ * row-button clicks. F2 and Delete stand for the edit and delete buttons of the selected row.
+ * A press on the box reaches the model through checkStateChange, and the
  * model's own header state returns through headerCheckBoxChange. This needs setModelAndDelegate to
  * be given a proxy over a vnAccountTableModel; otherwise usersModel returns null and the slots
  * that depend on it do nothing.
@@ -8,6 +9,9 @@
 #include "AccountCheckBoxTableView.h"
 
 #include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "AccountCheckBoxHeaderView.h"
 #include "vnAccountTableBtnDelegate.h"
@@ -15,6 +19,48 @@
 
 namespace {
 constexpr int kHeaderCheckColumn = vnAccountTableModel::kColCheck;
+
+// The selected row's cell in the button column, invalid without a selection. The current index is
+// not used: a view that has just taken the focus can have a current row that is not selected.
+QModelIndex selectedButtonCell(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
+    if (selected.isEmpty()) {
+        return QModelIndex();
+    }
+    return selected.first().sibling(selected.first().row(), vnAccountTableModel::kColButtons);
+}
+
+QString userNameAt(const QModelIndex& cell)
+{
+    return cell.sibling(cell.row(), vnAccountTableModel::kColName).data().toString();
+}
+
+// Reloads the users and selects the same user again, found by name because rows can move.
+void reloadUsers(QTableView& view, vnAccountTableModel& users)
+{
+    const QString name = userNameAt(selectedButtonCell(view));
+    users.updataUserInfo();
+    if (name.isEmpty() || userNameAt(selectedButtonCell(view)) == name) {
+        return;
+    }
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (userNameAt(view.model()->index(row, vnAccountTableModel::kColName)) == name) {
+            view.selectRow(row);
+            return;
+        }
+    }
+}
+
+// A key that works only while the view itself has the focus, and once per press.
+QShortcut* addRowShortcut(Qt::Key key, QWidget* view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 AccountCheckBoxTableView::AccountCheckBoxTableView(QWidget* parent) : VNAccountTableView(parent)
@@ -29,6 +75,19 @@
     m_pHeader->setStretchLastSection(true);
     m_pHeader->setSortIndicatorShown(true);
     setMouseTracking(true);
+    connect(addRowShortcut(Qt::Key_F2, this), &QShortcut::activated, this, [this] {
+        const QModelIndex cell = selectedButtonCell(*this);
+        if (cell.isValid()) {
+            emit modifyRow(cell.row());
+        }
+    });
+    connect(addRowShortcut(Qt::Key_Delete, this), &QShortcut::activated, this, [this] {
+        // The same rule as for the painted button: a row that is not deletable reacts to nothing.
+        const QModelIndex cell = selectedButtonCell(*this);
+        if (cell.data(vnAccountTableModel::kDeletableRole).toBool()) {
+            emit delChnRow(cell.row());
+        }
+    });
 }
 
 vnAccountTableModel* AccountCheckBoxTableView::usersModel() const
@@ -58,7 +117,7 @@
     m_pDelegate = new vnAccountTableBtnDelegate(checkColumn, this);
     setItemDelegate(m_pDelegate);
     if (users != nullptr) {
-        users->updataUserInfo();
+        reloadUsers(*this, *users);
     }
     connect(m_pDelegate, &vnAccountTableBtnDelegate::delChnRow, this, &AccountCheckBoxTableView::delChnRow);
     connect(m_pDelegate, &vnAccountTableBtnDelegate::modifyRow, this, &AccountCheckBoxTableView::modifyRow);
@@ -88,6 +147,6 @@
 void AccountCheckBoxTableView::ShowCurrentChannel()
 {
     if (vnAccountTableModel* users = usersModel()) {
-        users->updataUserInfo();
+        reloadUsers(*this, *users);
     }
 }
